StringPoolTest collects the literals a program loads in steps split between the fixture and the test body, and reads the image file again for every address. Gather this in one place that works on a single read, with the same checks, so the test states just its expectation.

The test wants one thing from the fixture: the texts that the "ld hl,nnnn" instructions of the image point at. At present it gets them in two steps. LoadedAddresses scans the image for operands, and the test body then loops over those addresses and calls TextAt for each. Both helpers call Image() themselves, and Image() reads PROG.bin from the directory each time. For the case that expects "hello", "world" and "again", a passing run therefore reads the same file four times: once for the scan and once for each of the three addresses.

The addresses have no use of their own, so I let the scan produce the texts directly, in a helper named LoadedTexts, and hand its image to TextAt as a parameter. TextAt then needs nothing from the fixture object and can be static. Caching the image in the fixture would also save the reads, but each case compiles a new program, so a cached copy would have to be dropped each time. A local variable has no such problem.

The scan condition and the text loop keep their exact form. The bytes 21 07 10 give the address 0x1007 today, and TextAt starts at index 7 of a freshly read image. With the change, they give the same address and index in the image already being scanned. The condition admits only high bytes from 0x10 to 0x1F, so the subtraction of 0x1000 in TextAt cannot go below zero. The texts still come out in scan order, which matters because the comparison is between ordered vectors.

In the test body, the skip for a case without expected texts becomes a condition on the single remaining check. The case that expects message "456" has an empty list, so its texts still go unchecked, while its compile result and message numbers are compared as before. The one visible difference is in a failure report, which names LoadedTexts() instead of texts as the compared expression; the case name and the hex bytes still follow it.

@@ -19,21 +19,20 @@
     dir.Write("tsw.cfg", "lit   = 12\n");
   }
   // The bytes of the image at a logical address of the root code.
-  std::string TextAt(uint16_t address) {
-    const std::vector<uint8_t> image = Image();
+  static std::string TextAt(const std::vector<uint8_t> &image, uint16_t address) {
     std::string text;
     for (size_t at = size_t(address - 0x1000); at < image.size() && image[at] != 0; ++at)
       text += char(image[at]);
     return text;
   }
-  // The address operand of each "ld hl,nnnn" (21 nn nn) in the image.
-  std::vector<uint16_t> LoadedAddresses() {
+  // The text at the address operand of each "ld hl,nnnn" (21 nn nn) in the image.
+  std::vector<std::string> LoadedTexts() {
     const std::vector<uint8_t> image = Image();
-    std::vector<uint16_t> addresses;
+    std::vector<std::string> texts;
     for (size_t at = 0; at + 2 < image.size(); ++at)
       if (image[at] == 0x21 && image[at + 2] >= 0x10 && image[at + 2] < 0x20)
-        addresses.push_back(uint16_t(image[at + 1] | image[at + 2] << 8));
-    return addresses;
+        texts.push_back(TextAt(image, uint16_t(image[at + 1] | image[at + 2] << 8)));
+    return texts;
   }
 };
 
@@ -53,12 +52,8 @@
     ASSERT_EQ(CompileAlone(std::string("#nodebug\nchar *p;\n") + c.functions) != 0, !c.messages.empty())
         << c.what << ::testing::PrintToString(Records());
     EXPECT_EQ(MessageNumbers(), c.messages) << c.what;
-    if (c.texts.empty())
-      continue;
-    std::vector<std::string> texts;
-    for (uint16_t address : LoadedAddresses())
-      texts.push_back(TextAt(address));
-    EXPECT_EQ(texts, c.texts) << c.what << " " << HexBytes(Image());
+    if (!c.texts.empty())
+      EXPECT_EQ(LoadedTexts(), c.texts) << c.what << " " << HexBytes(Image());
   }
 }
 
